When someone mistypes an option name, as in --lsit or --alow-older, the console updater only says that the option is unknown and points to the help. The user then has to read the whole option list to find a one-letter slip. The usage message should also name the option the user most likely meant, for each unknown name that is close to one in the help, ignoring upper and lower case. Names that resemble none of them should get the same message as today. The internal --cli must not be proposed, and a guess must never be acted on.

When `parser.parse(arguments)` returns false, the present code sets `parsed.next` to `Usage` and passes `parser.errorText()` straight to `usage`. The user therefore sees Qt's sentence about the failure and then the hint line. For a mistyped option, Qt's sentence only repeats the name that was typed, so it tells the user what is wrong but not what would be right.

Take the arguments `--cli --lsit`. Under the present lines the text is "Unknown option 'lsit'." followed by the hint. Under the new lines there is one more line between the two: "Did you mean '--list' instead of 'lsit'?". The outcome is still `Usage`, and callers still find everything in `text`, so the code that prints it needs no change.

The parser already holds what I need. `unknownOptionNames()` returns the names it could not match, without their dashes. Because `setSingleDashWordOptionMode` is set to `ParseAsLongOptions`, `-lsit` also arrives as the one name `lsit` and gets the same suggestion as `--lsit`. I do not have to look at the raw arguments at all.

What is missing is a list of names to compare with. Today the list of options exists only as the braces inside the `addOptions` call. If I wrote a second list for the suggestions, an option added later could be registered but never suggested. I therefore move the list into a member function of `Options`, named `declared`, and use it for both registration and suggestions. The order of the options stays as it is, so the help text does not change.

`help` and `version` are not members of `Options`, because the parser creates them. They are as easy to mistype as the others, so I append both to the declared options when I build the suggestions. `--hlep` then leads to `--help`. These two options also carry one-letter names, which I skip: nearly any stray single letter would be one replacement away from them, and the suggestion would be noise.

`--cli` needs the opposite treatment. It is in the declared list because it has to parse, but it is hidden from the help. Proposing an option that the help does not mention would only confuse the user. I test the `HiddenFromHelp` flag instead of comparing with the name, so that any option hidden later is left out as well.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters here, because plain Levenshtein distance puts `lsit` two steps from `list`, and two steps are too many to accept for a four-letter name. With the swap counted as one step, the distance is 1. Three rows are enough for this, since a swap looks back exactly two rows.

The limit depends on the length of the real option name: a third of its length, but at least 1. `list`, `all` and `yes` therefore allow one slip, `device` and `verify` allow two, and `allow-older` allows three. A fixed limit of two would make `all` match many unrelated three-letter words, while a fixed limit of one would miss plausible slips in `allow-older`. The second example, `--alow-older`, has distance 1 from `allow-older` and is matched easily.

The limit also has to keep unrelated words quiet. `--verbose` is a likely guess from users of other tools, and it shares its first three letters with `verify` and `version`. It is four steps from each of them, and both allow only two, so the text stays exactly Qt's sentence and the hint. A wrong suggestion is worse than none when the program erases firmware.

I considered matching by beginning, so that `--dev` would lead to `--device`. That raises the question of ambiguous beginnings, such as `ver`, which fits both `verify` and `version`. It is also an abbreviation and not a slip, so I leave it out. I also do not want to correct the name silently and carry on: the user should type the option again, since options such as `--yes` and `--allow-older` remove safeguards.

Letter case is handled by lowering the typed name before the comparison. `--LIST` then has distance 0 and is answered with `--list`. The message still quotes the name as it was typed, so the user can find it in the command line. If two options are equally close, the one declared first wins, because only a strictly smaller distance replaces an earlier match.

Several unknown names can occur in one command line, and parsing can also fail for another reason at the same time, for example `--lsit --device` with no path. In that case Qt's sentence is probably about the missing value and not about `lsit`. Each suggestion therefore names both the proposed option and the typed name, so it makes sense whatever sentence stands above it. A name typed twice gives one suggestion, since I remove duplicate lines. If parsing fails without any unknown name, the text is unchanged.

The suggestion sentence would sit well in `consoletexts` with the other messages. This change stays within one source file, so I keep the sentence as a constant in the anonymous namespace, in the same form, from where it can be moved later. The comment above `usage` speaks of a problem line, which is no longer accurate once a problem can span several lines, so I correct the wording.

Tests should pin down that `--lsit` gives `Usage` and a text containing `--list`, that `--LIST` does the same, and that `--verbose` gives no suggestion. They should also cover `-lsit`, two different unknown names in one call, and a near miss of `--cli`, which must not propose `--cli`. The command lines built by `forwardedArguments` hold only known options, so parsing them again, as the existing unit test does, never reaches the suggestion code.

@@ -2,7 +2,8 @@
  * Turns the updater's command line into a ParsedOptions that says whether to run, print help or
  * the version, or report a usage problem. It also rebuilds a command line for each controller of
  * an --all run. parseConsoleOptions lets QCommandLineParser read the options and then checks the
- * combinations that parsing alone accepts, reporting only the first problem found.
+ * combinations that parsing alone accepts, reporting only the first problem found. An option name
+ * that the parser does not know is reported together with the option it resembles, if there is one.
  * forwardedArguments always adds --cli, --device, --yes and --json, so each per-controller run
  * answers in JSON and never asks.
  */
@@ -12,8 +13,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// %1 is the proposed option with its dashes and %2 the unknown name as it was typed, without them.
+constexpr char kDidYouMean[] = "Did you mean '%1' instead of '%2'?";
 
 struct Options
 {
@@ -30,9 +39,87 @@
                               QStringLiteral("FILE") };
     QCommandLineOption verify{ QStringLiteral("verify"), QLatin1String(consoletexts::kOptionVerify) };
     QCommandLineOption json{ QStringLiteral("json"), QLatin1String(consoletexts::kOptionJson) };
+
+    // Every option above, in the order in which the help text lists them.
+    QList<QCommandLineOption> declared() const
+    {
+        return { cli, list, device, all, yes, allowOlder, image, verify, json };
+    }
 };
 
-// The problem line, then the hint, each ending in a newline: for "x" left over this gives
+// The number of characters to insert, delete, replace or swap with their neighbour to get from
+// typed to name: "lsit" is 1 away from "list".
+int typingDistance(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    QVector<int> older(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i)
+    {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j)
+        {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+            {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The name closest to typed, or an empty string when none is close enough. Longer names allow more
+// slips. Options hidden from the help (--cli) and one-letter names are passed over.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &offered)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QCommandLineOption &option : offered)
+    {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+        {
+            continue;
+        }
+        const QStringList names = option.names();
+        for (const QString &name : names)
+        {
+            const int distance = typingDistance(lowered, name);
+            const bool closeEnough = name.size() > 1 && distance <= std::max(1, int(name.size()) / 3);
+            if (closeEnough && (closest.isEmpty() || distance < closestDistance))
+            {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The problem, then a line for each unknown name that resembles an offered option.
+QString withSuggestions(const QString &problem, const QStringList &unknown,
+                        const QList<QCommandLineOption> &offered)
+{
+    QStringList lines{ problem };
+    for (const QString &typed : unknown)
+    {
+        const QString name = closestOption(typed, offered);
+        if (!name.isEmpty())
+        {
+            lines << QLatin1String(kDidYouMean).arg(QStringLiteral("--") + name, typed);
+        }
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problem, then the hint, each ending in a newline: for "x" left over this gives
 // "Unexpected argument 'x'.\n" followed by the hint line.
 QString usage(const QString &problem)
 {
@@ -52,7 +139,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({ o.cli, o.list, o.device, o.all, o.yes, o.allowOlder, o.image, o.verify, o.json });
+    parser.addOptions(o.declared());
 
     ParsedOptions parsed;
     // parse() returns false instead of exiting the way process() does, so the caller picks the
@@ -60,7 +147,8 @@
     if (!parser.parse(arguments))
     {
         parsed.next = ParsedOptions::Next::Usage;
-        parsed.text = usage(parser.errorText());
+        parsed.text = usage(withSuggestions(parser.errorText(), parser.unknownOptionNames(),
+                                            o.declared() << help << version));
         return parsed;
     }
     // Help and version are checked before the combination checks, so "--help --all --device x"
